Log failures that the package hand-over currently discards: when a finished chunk's locus cannot be stored, and when the final flush fails after the transfer has already failed. Both disappear without a trace today, which makes a bad resume hard to explain. Results must stay the same.

These two error codes are lost in this code. `SetDone` writes the locus into `m_status`, calls `setValue` for the whole array, drops its result and returns 0. After the transfer, the hand-over calls `qavel.Flush()` and keeps the code in `flushed`, but when `rc` is negative it returns `rc` and `flushed` is forgotten. In the first case the stored status can lag behind the chunks that really finished. In the second, blocks written before the error may not be claimed by the bitmap. Either would probably show up only on a later attempt, with nothing in the output to point at the cause.

I only want to report these failures, not act on them. Returning the store error from `SetDone` looks tempting, but the chunk transfer takes that result as its own `rc`, so a failed record write would probably end a download whose data is fine. Each `SetDone` call for a chunk id within the status array also stores the whole array, so the next successful store makes up for an earlier failure. The order of precedence in the hand-over is deliberate too: the transfer error is the root cause and should remain the returned code. I use `std::printf` with the codes in hexadecimal, because negative result codes are easier to recognise in that form, and flush stdout straight away so the message is not left in a buffer.

Suppose `SetDone` gets chunk 7 with locus 3 and `setValue` answers -5. Today it returns 0 silently; afterwards it still returns 0 but prints "chunk #7 locus 3 not stored (0xFFFFFFFB)". If the transfer ends with -5 and the flush with -1, the hand-over returns -5 both before and after, and now also prints "flush failed (0xFFFFFFFF) after transfer error 0xFFFFFFFB". When the transfer does not fail, a flush error is already returned to the caller, so I print nothing there.

A successful store or flush stays quiet, and a chunk id beyond the status array is still ignored without a message. The comment saying that the store's result is not checked becomes false, so it has to change as well. A test should pin down the unchanged return values: 0 from `SetDone` when the store fails, and the transfer's code when both the transfer and the flush fail.

@@ -80,11 +80,16 @@
   }
 
   // A chunk id outside the status array is ignored. Otherwise its locus is set and the whole array
-  // is stored again under the locus key; that store's result is not checked.
+  // is stored again under the locus key. A failed store is logged but does not stop the transfer.
   int32_t SetDone(uint16_t chunkId, int8_t locus, const EseQavelMchunkList&, const EseQavelMchunkList&) override {
     if (chunkId < m_status.size()) {
       m_status[chunkId] = locus;
-      m_action.setValue(ESE_PARAM_KEY_QAVEL_LOCUS_0, m_status);
+      const int32_t rc = m_action.setValue(ESE_PARAM_KEY_QAVEL_LOCUS_0, m_status);
+      if (rc != 0) {
+        std::printf("chunk #%u locus %d not stored (0x%08X)\n", static_cast<unsigned>(chunkId),
+                    static_cast<int>(locus), static_cast<unsigned>(rc));
+        std::fflush(stdout);
+      }
     }
     return 0;
   }
@@ -201,9 +206,16 @@
     // However the transfer ended, blocks it wrote reach the disk before the
     // bitmap claims them (the enabler would otherwise commit on its own).
     const int32_t flushed = qavel.Flush();
-    // A transfer error outranks a flush error. A positive transfer result counts as success if the
-    // flush succeeded.
-    if (rc < 0) return rc;
+    // A transfer error outranks a flush error, which is then only logged. A positive transfer
+    // result counts as success if the flush succeeded.
+    if (rc < 0) {
+      if (flushed != 0) {
+        std::printf("flush failed (0x%08X) after transfer error 0x%08X\n", static_cast<unsigned>(flushed),
+                    static_cast<unsigned>(rc));
+        std::fflush(stdout);
+      }
+      return rc;
+    }
     return flushed != 0 ? flushed : 0;
   } catch (const std::bad_alloc&) {
     return kEseErrOutOfMemory;
